The study walks follow the place in the top bar but hardly check what comes back. After Previous, neither walk checks that the note or card is the one that was left. The notes between the second and the last are passed without a look at their content lines, and a flash card taken back from a pile is never dropped again. A stale page or a card counted on both piles would go unnoticed. The walks should confirm what each page shows going forward and back, that turning the window keeps the text, and that the pile counts hold up to the last card.

The two walks are good at proving that the screens follow one another, but they are thin on what those screens hold. In the notes walk, the step back with `RN_btnPrev` checks the page class, the outer screen and "1 of" the count, and then moves on. In the flash-card walk, `SA_btnPrev` is followed by the "2 of" title and the log check, and there the test ends. If the right title stood over the wrong text, both would pass.

The loop to the last note has the same weakness. For each step it checks only that the class alternates between `RNOddNoteView` and `RNEvenNoteView` and that the outer screen stays. The title is read once, after the loop. Two pages taking turns is exactly the arrangement in which a page could keep the chapter or page line of an earlier note, so the middle of the walk is where I want to look.

The third gap is the piles. The comment above the last step says that Previous brings the card back out of its pile, yet nothing after it reads a counter. What a person does next is drop the card again, perhaps on the other pile. A card left in one count and added to the other would be the obvious mistake, and the present walk stops just before it could appear.

I considered adding separate tests for the way back. Each would have to start an app type that this file has started already, and whether the instructions then show again depends on the stored user data. I have not established how that data is reset between tests, so I prefer to extend the two walks from positions they already reach. Their existing first half sets up exactly the state I need.

The content check has to be split. `expectCurrentContent` compares the shown text with `plain`, which runs the stored HTML through a bare `QTextDocument`. `TvxTextField` cleans its HTML first, taking out bullets for example, so a note with a bullet could differ there without any fault. For arbitrary notes I therefore check the visible groups, the chapter line, the page line, a text that is not empty and a scroll position of 0 in `expectCurrentLines`. `expectCurrentContent` calls it and adds the comparison with the stored text, as before.

For the way back I compare the page with itself. The walk records what each note showed on the way to the last one, steps two notes back and two forward, and expects the recorded text each time. This needs no second rendering of the HTML, and it still catches a page that returns with a neighbour's text. The first return to note one can use the full comparison, because that same note has already passed it.

Take a session of four notes. Today the loop runs for `i` of 1, 2 and 3 and reads a title only at the end, "4 of 4". With the new lines it reads "2 of 4", "3 of 4" and "4 of 4" along with the lines of each note, goes back to "3 of 4" and "2 of 4", and returns to "4 of 4". The large-screen part that follows still starts on the last note, which it needs.

The smallest session that the test accepts has three notes. Two steps back then land on index 0, where Previous must be hidden. `turnToNote` handles that by expecting `RN_btnPrev` exactly when the index is above 0, the rule that the walk already checks on the first and second notes. The page class follows from the parity of the index in both directions, since each turn swaps the two classes.

On the flash-card side I remember the second card's id and its text when it first appears. Both must be the same after flipping to the answer and back, and again after Previous. Comparing the id alone would prove only that the model moved correctly. The text proves that the face followed it.

Immediately after Previous I am careful about the bad pile. The comment implies that its count drops to 0, but the step that does this lies outside this test, so I do not fix a number there. I expect the label to agree with the model's total for "I", while the good pile must still read "1". The next drop gives a firm number either way: with card 1 and card 2 both on the good pile, the counters must read 2 and 0.

`expectPiles` compares the labels with the expected numbers and also with `sessionQuestionStateTotals`. The documented keys there are "U", "S", "C" and "I", and the good pile is probably the "C" total and the bad pile the "I" total. This separates a label that was not refreshed from a state that was not recorded. Otherwise both would look like the same wrong digit.

From the third card the walk goes on to the last one, alternating the piles. With five cards it leaves the third at 2 and 0, reaches "4 of 5" at 2 and 1, and "5 of 5" at 3 and 1. I stop with the last card unanswered, because dropping it probably leads out of the study, and that step belongs to another check. A session of exactly four cards, the minimum here, runs this loop once.

`turnAndSave` gets a related check. It verifies the sizes, the page line and the scroll hint at each window size, but not that the text survives. The field rebuilds its document at every change of size and starts again at the top, so the text must be equal before and after, with the scroll position at 0. This function also runs on instructions pages, where the page's own field holds nothing useful, so `shownText` now reads the instructions field while the instructions show.

The helpers that use `ASSERT_TRUE` return only from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on from a screen that never arrived. No program code is involved. The visible costs are a somewhat longer run and two more pictures, and since the loops save no grab per step, the header comment should speak of the main steps only.

@@ -1,6 +1,6 @@
 // Studies in the real window, on the build's sample guide: review notes turned page by page
-// inside the card, flash cards flipped and dropped on their piles with the counts in the top
-// bar. Every step's grab goes to test-output/.
+// inside the card and back, flash cards flipped, dropped on their piles and taken back, with
+// the counts in the top bar. Grabs of the main steps go to test-output/.
 #include "IdentityAliases.h"
 #include "gui/FastAnimationClock.h"
 #include "gui/LiveApp.h"
@@ -37,13 +37,20 @@
     return doc.toPlainText().simplified();
 }
 
+// The field a person reads: the instructions while they show, else the page's own text.
+const TvxTextField* readField(const StudyPageView* page)
+{
+    return page->showsInstructions() ? page->instructionsText() : page->pageText();
+}
+
 QString shownText(const StudyPageView* page)
 {
-    return page->pageText()->document() ? page->pageText()->document()->toPlainText().simplified() : QString();
-}
-
-// The page shows the current question's chapter, page reference and text.
-void expectCurrentContent(const StudyPageView* page, const CommonModel& model, const QString& text)
+    const QTextDocument* text = readField(page)->document();
+    return text ? text->toPlainText().simplified() : QString();
+}
+
+// The page shows the current question's chapter and page reference over some text, at its top.
+void expectCurrentLines(const StudyPageView* page, const CommonModel& model)
 {
     const QuestionData q = model.currentQuestion();
     EXPECT_FALSE(page->showsInstructions());
@@ -51,13 +58,65 @@
     EXPECT_FALSE(page->directions()->isVisible());
     EXPECT_EQ(page->chapterLabel()->text(), "Chapter: " + ChapterData::fetchById(q.chapterId()).chapterNum());
     EXPECT_EQ(page->pageLabel()->text(), "Page: " + q.pageRef());
+    EXPECT_FALSE(shownText(page).isEmpty());
+    EXPECT_EQ(readField(page)->scrollPosition(), 0);
+}
+
+// The same, with exactly that text.
+void expectCurrentContent(const StudyPageView* page, const CommonModel& model, const QString& text)
+{
+    expectCurrentLines(page, model);
     EXPECT_EQ(shownText(page), plain(text));
 }
+
+// The model stands at that index and the top bar names the place.
+void expectPlace(const LiveApp& live, const CommonModel& model, int index)
+{
+    EXPECT_EQ(model.currentQuestionIndex(), index);
+    EXPECT_EQ(live.labelText("topLabel"),
+              QStringLiteral("%1 of %2").arg(index + 1).arg(model.sessionQuestionCount()));
+}
+
+// The counters of the top bar and the states in the model agree on the two piles.
+void expectPiles(const LiveApp& live, const CommonModel& model, int good, int bad)
+{
+    EXPECT_EQ(live.labelText("lblGoodPile"), QString::number(good));
+    EXPECT_EQ(live.labelText("lblBadPile"), QString::number(bad));
+    const QMap<QString, int> totals = model.sessionQuestionStateTotals();
+    EXPECT_EQ(totals.value(QStringLiteral("C")), good);
+    EXPECT_EQ(totals.value(QStringLiteral("I")), bad);
+}
+
+// Turns with that button to the note at `index`; the two page classes take turns.
+void turnToNote(LiveApp& live, const char* button, int index)
+{
+    SCOPED_TRACE(QStringLiteral("%1 to note %2").arg(QLatin1String(button)).arg(index + 1).toStdString());
+    live.tap(button);
+    ASSERT_TRUE(live.waitForPage(index % 2 ? "RNOddNoteView" : "RNEvenNoteView", TS::RN_STUDY));
+    expectPlace(live, RNModel::it(), index);
+    expectCurrentLines(page(live), RNModel::it());
+    EXPECT_EQ(live.isShown("RN_btnPrev"), index > 0);
+}
+
+// Flips the card to its own answer and drops it with that button; the next question follows.
+void flipAndDrop(LiveApp& live, const char* pileButton)
+{
+    const int card = FCModel::it().currentQuestionId();
+    live.tap("btnSAQuestionFlip");
+    ASSERT_TRUE(live.waitForPage("FCAnswerView", TS::SA_ANSWER));
+    EXPECT_EQ(FCModel::it().currentQuestionId(), card);
+    expectCurrentLines(page(live), FCModel::it());
+    live.tap(pileButton);
+    ASSERT_TRUE(live.waitForPage("FCQuestionView", TS::SA_QUESTION));
+}
+
 // Landscape and a small phone: the page fills the card area, its lines stay inside it, and the
 // scroll hint follows the text's new height.
 void turnAndSave(LiveApp& study, const QString& name)
 {
     const QSize start = study.app->size();
+    const QString text = shownText(page(study));
+    EXPECT_FALSE(text.isEmpty());
     for (const QSize& size : {QSize(800, 480), QSize(320, 480), start}) {
         study.resize(size);
         StudyPageView* page = ::page(study);
@@ -65,6 +124,9 @@
         EXPECT_EQ(page->size(), study.outer()->innerNavigator()->size());
         EXPECT_TRUE(page->rect().contains(page->pageLabel()->geometry().translated(page->noteContents()->pos())));
         EXPECT_EQ(page->scrollArrow()->isVisible(), page->pageText()->contentHeight() > page->pageText()->height());
+        // The same text, from its top again.
+        EXPECT_EQ(shownText(page), text);
+        EXPECT_EQ(readField(page)->scrollPosition(), 0);
         if (size != start)
             study.save(name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
     }
@@ -118,19 +180,29 @@
     study.save("walk-rn-3-second-note");
     turnAndSave(study, "walk-rn-3-second-note");
 
-    study.tap("RN_btnPrev");
-    ASSERT_TRUE(study.waitForPage("RNEvenNoteView", TS::RN_STUDY));
-    EXPECT_EQ(study.outer(), outer);
-    EXPECT_EQ(study.labelText("topLabel"), QStringLiteral("1 of %1").arg(count));
-
-    // To the last note inside the card, then past it to the summary.
+    // Previous brings the first note back with its text.
+    ASSERT_NO_FATAL_FAILURE(turnToNote(study, "RN_btnPrev", 0));
+    EXPECT_EQ(study.outer(), outer);
+    expectCurrentContent(page(study), model, model.currentQuestion().questionText());
+
+    // To the last note inside the card, keeping what each note shows.
+    QStringList notes{shownText(page(study))};
     for (int i = 1; i < count; ++i) {
-        study.tap("RN_btnNext");
-        ASSERT_TRUE(study.waitForPage(i % 2 ? "RNOddNoteView" : "RNEvenNoteView", TS::RN_STUDY));
+        ASSERT_NO_FATAL_FAILURE(turnToNote(study, "RN_btnNext", i));
         EXPECT_EQ(study.outer(), outer);
-    }
-    EXPECT_EQ(study.labelText("topLabel"), QStringLiteral("%1 of %1").arg(count));
+        notes << shownText(page(study));
+    }
     study.save("walk-rn-4-last-note");
+    // Two notes back and on to the last again: each shows what it showed before.
+    for (int i : {count - 2, count - 3}) {
+        ASSERT_NO_FATAL_FAILURE(turnToNote(study, "RN_btnPrev", i));
+        EXPECT_EQ(shownText(page(study)), notes.at(i));
+    }
+    for (int i : {count - 2, count - 1}) {
+        ASSERT_NO_FATAL_FAILURE(turnToNote(study, "RN_btnNext", i));
+        EXPECT_EQ(shownText(page(study)), notes.at(i));
+    }
+    EXPECT_EQ(study.outer(), outer);
     // On a large screen the card keeps its capped area, centred; beside it nothing of the
     // page shows, over the whole height.
     study.resize(QSize(1536, 2048));
@@ -185,8 +257,8 @@
     study.tap("btnSAAnswerGood");
     ASSERT_TRUE(study.waitForPage("FCQuestionView", TS::SA_QUESTION));
     EXPECT_EQ(model.currentQuestionId(), first);
-    EXPECT_EQ(study.labelText("topLabel"), QStringLiteral("1 of %1").arg(count));
-    EXPECT_EQ(study.labelText("lblGoodPile"), "0");
+    expectPlace(study, model, 0);
+    expectPiles(study, model, 0, 0);
     expectCurrentContent(page(study), model, model.currentQuestion().questionText());
     EXPECT_FALSE(study.isShown("SA_btnPrev"));
     study.save("walk-fc-3-first-question");
@@ -203,27 +275,54 @@
     // Good pile, then a flip back and forth and the bad pile.
     study.tap("btnSAAnswerGood");
     ASSERT_TRUE(study.waitForPage("FCQuestionView", TS::SA_QUESTION));
-    EXPECT_EQ(study.labelText("topLabel"), QStringLiteral("2 of %1").arg(count));
-    EXPECT_EQ(study.labelText("lblGoodPile"), "1");
-    EXPECT_EQ(study.labelText("lblBadPile"), "0");
+    expectPlace(study, model, 1);
+    expectPiles(study, model, 1, 0);
+    expectCurrentLines(page(study), model);
+    const int second = model.currentQuestionId();
+    const QString secondText = shownText(page(study));
     EXPECT_TRUE(study.isShown("SA_btnPrev"));
     study.tap("btnSAQuestionFlip");
     ASSERT_TRUE(study.waitForPage("FCAnswerView", TS::SA_ANSWER));
     study.tap("btnSAAnswerFlip");
     ASSERT_TRUE(study.waitForPage("FCQuestionView", TS::SA_QUESTION));
-    EXPECT_EQ(study.labelText("topLabel"), QStringLiteral("2 of %1").arg(count));
-    study.tap("btnSAQuestionFlip");
-    ASSERT_TRUE(study.waitForPage("FCAnswerView", TS::SA_ANSWER));
-    study.tap("btnSAAnswerBad");
-    ASSERT_TRUE(study.waitForPage("FCQuestionView", TS::SA_QUESTION));
-    EXPECT_EQ(study.labelText("topLabel"), QStringLiteral("3 of %1").arg(count));
-    EXPECT_EQ(study.labelText("lblGoodPile"), "1");
-    EXPECT_EQ(study.labelText("lblBadPile"), "1");
+    expectPlace(study, model, 1);
+    EXPECT_EQ(model.currentQuestionId(), second);
+    EXPECT_EQ(shownText(page(study)), secondText);
+    ASSERT_NO_FATAL_FAILURE(flipAndDrop(study, "btnSAAnswerBad"));
+    expectPlace(study, model, 2);
+    expectPiles(study, model, 1, 1);
+    const int third = model.currentQuestionId();
     study.save("walk-fc-5-counts");
 
     // Previous brings the card before back out of its pile.
     study.tap("SA_btnPrev");
     ASSERT_TRUE(study.waitForPage("FCQuestionView", TS::SA_QUESTION));
-    EXPECT_EQ(study.labelText("topLabel"), QStringLiteral("2 of %1").arg(count));
+    expectPlace(study, model, 1);
+    EXPECT_EQ(model.currentQuestionId(), second);
+    EXPECT_EQ(shownText(page(study)), secondText);
+    EXPECT_EQ(study.labelText("lblGoodPile"), "1");
+    EXPECT_EQ(study.labelText("lblBadPile"),
+              QString::number(model.sessionQuestionStateTotals().value(QStringLiteral("I"))));
+
+    // Dropped on the other pile, it counts there alone, and the third card follows again.
+    ASSERT_NO_FATAL_FAILURE(flipAndDrop(study, "btnSAAnswerGood"));
+    expectPlace(study, model, 2);
+    expectPiles(study, model, 2, 0);
+    EXPECT_EQ(model.currentQuestionId(), third);
+    study.save("walk-fc-6-other-pile");
+
+    // On to the last card, the piles in turn.
+    int good = 2;
+    int bad = 0;
+    for (int i = 3; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("to card %1").arg(i + 1).toStdString());
+        const bool onGood = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(flipAndDrop(study, onGood ? "btnSAAnswerGood" : "btnSAAnswerBad"));
+        ++(onGood ? good : bad);
+        expectPlace(study, model, i);
+        expectPiles(study, model, good, bad);
+        expectCurrentLines(page(study), model);
+    }
+    study.save("walk-fc-7-last-card");
     EXPECT_FALSE(study.log.contains("Unhandled state")) << logOf(study);
 }
